The tests for the key-command parser and the escaping of literal text are hard to diagnose when something breaks. The first refused text in the parse table ends that test, so later rows go unchecked. A wrong stroke list is reported as raw object bytes, and a malformed text that gets accepted is named without what it was read as. Reading escaped text back is tried on a single sample, none of it spelling a named key. Please have every parse and escape row checked independently, report strokes readably, read back each escaped sample, and cover literal "{ENTER}".

The weakness is in how the tests behave once something is already wrong. In the parse table loop, each row is parsed and then guarded by `ASSERT_TRUE(got.has_value())`. That guard protects the dereference on the next line, but a fatal googletest assertion returns from the whole test function. One refused row therefore hides the result of every row after it. A table is supposed to show which inputs broke, and here it may show only the first of them.

The second problem is what a failure prints. `EXPECT_EQ(*got, rows[i].strokes)` compares two vectors of `KeyStroke`. That struct holds a character code, a `QString` name and modifier bits, and it is declared without any printing support. For such a type googletest falls back to dumping the bytes of the object. A reader of the failure sees the row number and a run of hexadecimal, part of it probably pointers inside the `QString`, and cannot tell whether a modifier, a character or a name is wrong.

The malformed-text loop has a milder form of the same gap. It streams the offending text when a value comes back, which says what was accepted but not how it was interpreted. If "{a x}" were accepted, it would matter whether the parser took it as a plain `a` or as something else, and the present message leaves that open.

In the escaping test, three texts are compared with their expected escaped spelling, and a fourth, "{a}+(b)~%^[c]", is escaped and parsed back. So the first three never go through the parser, and the fourth never has its escaped spelling compared. The two halves of the property are checked on different inputs. No sample spells a named key either, although that is the most harmful mistake for an escaper: text that should appear on screen would press a key instead.

I start with a small `describe` helper beside `ch` and `key`. It turns a stroke list into one line: modifiers in the same symbols the key syntax uses, characters in single quotes, and named keys bare. An `a` followed by a shifted `b` becomes `['a' +'b']`, and an Enter key becomes `[ENTER]`. The quotes matter because `+` is both a modifier symbol and a character that can be typed; a plain plus sign reads as `'+'` and a shifted one as `+'+'`. The helper serves messages only, so no check depends on its output.

An alternative is a `PrintTo` overload for `KeyStroke`, which googletest would pick up automatically. To be found by argument-dependent lookup, it would have to sit in `platform::windows`, and a test file should not add functions to a production namespace. If another test file did the same with a different body, the program would also break the one-definition rule. A helper in the anonymous namespace avoids both problems.

For the parse table, I replace the fatal assertion with an explicit branch that records a failure and continues with the next row. Switching to `EXPECT_TRUE` alone would be wrong, because the code would then go on to dereference an empty `optional`. The comment there also has to change, since it explains that the assertion stops before the dereference. The part about an empty text being valid and giving an empty list stays, because it is the reason a missing value can be read as refusal.

The comparison becomes `EXPECT_TRUE(*got == rows[i].strokes)`, with both lists described in the message. It uses the same vector equality as before, so it is exactly as strict: code, name and modifiers must all match. What changes is the output, which no longer contains the byte dump. If the two vectors under comparison were `a` with a shifted `b` on the expected side and `a` with a plain `b` on the actual side, the message would read `gave ['a' 'b'], expected ['a' +'b']`, and the lost Shift is obvious.

In the malformed loop I keep the parse result in a variable so that the message can describe it. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(got.has_value())` fails only when there is a value. If "{a x}" were accepted as a single `a`, the report would be `{a x} gave ['a']`. The set of malformed texts stays as it is.

The escaping test becomes a table of text and escaped spelling, and every row goes through both checks: the spelling first, then parsing back to the original characters with no modifiers. For "{a}+(b)~%^[c]" the expected spelling is "{{}a{}}{+}{(}b{)}{~}{%}{^}{[}c{]}", which follows from bracing each command character exactly as the other rows do. A refused row records a failure and moves on, as in the parse table. A `SCOPED_TRACE` at the top of the loop puts the row number and text on every failure in that row, including the modifier check inside the inner loop.

The new row is "{ENTER}", which no present sample contains. Its escaped spelling is "{{}ENTER{}}", and parsing that should give seven typed characters that join into "{ENTER}" again. If the escaper passed the text through unchanged, the parser would return one named key with code 0. The joined text would then be a single NUL, which differs from the original, and the message would show `[ENTER]`. I keep the code-0 comparison and its comment, because that is the mechanism that catches this case.

What has to stay pinned is the strictness of the existing checks: the same three escaped spellings, the same parse comparison, the same refusals, and no modifiers on anything read back. The added expectations rest on rules these tests already state, namely that command characters are braced and that braced characters are typed as themselves, so I expect them to hold with the program as it stands. I also include `<string>` and `<vector>` directly, since the helper's signature names both types and should not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::windows::KeyStroke;
 using platform::windows::likeMatch;
@@ -17,6 +20,21 @@
 // other, so that escaped text has to come back as the characters it began with.
 KeyStroke ch(char32_t c, int mods = 0) { return {c, {}, mods}; }
 KeyStroke key(const char* name, int mods = 0) { return {0, QString::fromLatin1(name), mods}; }
+
+// The strokes in readable form for failure messages: modifiers as the key syntax writes them,
+// characters in quotes, named keys bare, as in ['a' +'b' ENTER].
+std::string describe(const std::vector<KeyStroke>& strokes) {
+  QString text;
+  for (const auto& k : strokes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    if (k.mods & KeyStroke::Shift) text += QLatin1Char('+');
+    if (k.mods & KeyStroke::Ctrl) text += QLatin1Char('^');
+    if (k.mods & KeyStroke::Alt) text += QLatin1Char('%');
+    if (k.ch != 0) text += QString::fromStdU32String(U"'" + std::u32string(1, k.ch) + U"'");
+    text += k.name;
+  }
+  return "[" + text.toStdString() + "]";
+}
 
 }  // namespace
 
@@ -43,35 +61,59 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto got = parseKeys(QString::fromUtf8(rows[i].keys));
-    // Empty text is valid and gives an empty list, so a missing value means refusal; the assertion
-    // stops before the next line dereferences it.
-    ASSERT_TRUE(got.has_value()) << "row " << i + 1;
-    EXPECT_EQ(*got, rows[i].strokes) << "row " << i + 1;
+    // Empty text is valid and gives an empty list, so a missing value means refusal. A refused row
+    // has nothing to compare; the rows after it are still checked.
+    if (!got) {
+      ADD_FAILURE() << "row " << i + 1 << ": " << rows[i].keys << " was refused";
+      continue;
+    }
+    EXPECT_TRUE(*got == rows[i].strokes)
+        << "row " << i + 1 << ": " << rows[i].keys << " gave " << describe(*got) << ", expected "
+        << describe(rows[i].strokes);
   }
 }
 
 TEST(ParseKeys, MalformedTextsAreRefused) {
   // One bad spot refuses the whole text; no strokes parsed before it are returned.
-  for (const char* bad : {"{ENTER", "a}", "(ab", "ab)", "{NOSUCHKEY}", "{a x}", "{"})
-    EXPECT_FALSE(parseKeys(QString::fromLatin1(bad)).has_value()) << bad;
+  for (const char* bad : {"{ENTER", "a}", "(ab", "ab)", "{NOSUCHKEY}", "{a x}", "{"}) {
+    const auto got = parseKeys(QString::fromLatin1(bad));
+    // The message is built only on failure, when there are strokes to show.
+    EXPECT_FALSE(got.has_value()) << bad << " gave " << describe(*got);
+  }
 }
 
 TEST(ProtectKeys, EveryCommandCharacterIsBraced) {
-  EXPECT_EQ(common::Protect_Keys("a+b{c}"), "a{+}b{{}c{}}");
-  EXPECT_EQ(common::Protect_Keys("[x](y)^~%"), "{[}x{]}{(}y{)}{^}{~}{%}");
-  EXPECT_EQ(common::Protect_Keys("ﾃｽﾄ abc"), "ﾃｽﾄ abc");
-  // Protected text types as exactly its own characters.
-  const QString text = QStringLiteral("{a}+(b)~%^[c]");
-  const auto strokes = parseKeys(common::Protect_Keys(text));
-  ASSERT_TRUE(strokes);
-  QString typed;
-  for (const auto& k : *strokes) {
-    EXPECT_EQ(k.mods, 0);
-    // A named key has code 0 and would add a NUL here, so the final comparison also catches text
-    // parsed as a key name.
-    typed += QString::fromStdU32String(std::u32string(1, k.ch));
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {
+      /* 1 */ {"a+b{c}", "a{+}b{{}c{}}"},
+      /* 2 */ {"[x](y)^~%", "{[}x{]}{(}y{)}{^}{~}{%}"},
+      /* 3 */ {"ﾃｽﾄ abc", "ﾃｽﾄ abc"},
+      /* 4 */ {"{a}+(b)~%^[c]", "{{}a{}}{+}{(}b{)}{~}{%}{^}{[}c{]}"},
+      /* 5 */ {"{ENTER}", "{{}ENTER{}}"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << rows[i].text);
+    const QString text = QString::fromUtf8(rows[i].text);
+    const QString escaped = common::Protect_Keys(text);
+    EXPECT_EQ(escaped, QString::fromUtf8(rows[i].escaped)) << escaped.toStdString();
+    // Protected text types as exactly its own characters.
+    const auto strokes = parseKeys(escaped);
+    if (!strokes) {
+      ADD_FAILURE() << escaped.toStdString() << " was refused";
+      continue;
+    }
+    QString typed;
+    for (const auto& k : *strokes) {
+      EXPECT_EQ(k.mods, 0);
+      // A named key has code 0 and would add a NUL here, so the final comparison also catches text
+      // parsed as a key name.
+      typed += QString::fromStdU32String(std::u32string(1, k.ch));
+    }
+    EXPECT_EQ(typed, text) << describe(*strokes);
   }
-  EXPECT_EQ(typed, text);
 }
 
 TEST(LikeMatch, Table) {
